When an arena casts a spell before a round, the caster's cast animations and energy emitters are hidden for the length of the cast. Afterwards both are simply switched on, whatever their state was before. A creature whose emitters or cast animations were deliberately off therefore comes out of the arena's cast with them on, and nothing turns them off again.

Please make the arena's cast leave the caster as it found it: what was on comes back, what was off stays off. This must hold when the cast runs to its end and when the skills are stopped half-way.

The fault sits in SetCastPresentationEnabled. It takes a caster and one bool, looks up the animator controller and the energy emit controller, and writes that bool into spellCastEnabled and emitEnabled. The cast skill calls it with false before CastSpell and with true once the cast is over. Neither call reads the old values, so the second call cannot put them back. The comment above the function even says so: switching on sets the flags to true whatever they held before the cast.

Take a caster with spellCastEnabled true and emitEnabled false. Under the present lines the first call makes both flags false, and the second call makes both true. The animator ends where it began, but the emitter, which was off, is now on. Under the new lines the first call finds only the animator on, switches it off and remembers it. The second call switches the animator back on and leaves emitEnabled false.

The same loss happens on a stop. StopUsingEnvSkillsBeforeRoundStart calls SetCastPresentationEnabled with true for silencedCaster_, so a cast cut off in the middle also ends with both flags true. The round controller calls both the stop and the start of the skills, so this is an ordinary path of a match. The fix has to cover both ways out, which is why I want it inside the function that both of them use.

The first question is what to remember. Storing the two old bools and writing them back would work for the simple case. However, it would also overwrite a flag that somebody changes during the cast: an emitter that was off and is switched on by other code meanwhile would be turned off again. I prefer to remember only the controllers that the skill itself switched off, and to switch exactly those back on. A controller that was already off is then left alone altogether.

Holding the controllers themselves brings a second benefit. The present function looks both controllers up again when it switches on. If the caster's animator were replaced during the cast, the new animator would be forced on and the old one would stay off. With a Ref to the silenced animator, the one that went off is the one that comes back, and a Ref to a destroyed controller reads as none and is skipped.

The second question is where to remember it. Locals in the cast skill's coroutine look natural, but the stop runs outside that coroutine and could not read them. A scope object in the coroutine, whose destructor restores the flags, would tie the moment of restoring to the moment the scheduler destroys the frame. If a stop comes from inside the running skill, that moment may be later than the return of the stop, and a new cast could by then have read the hidden state as the caster's own. I want the stop to restore the flags before it returns, as it does today.

So the record has to live outside the coroutine. The controller class has silencedCaster_, which says whose presentation is off but not which parts of it. The file already keeps its instance finder in an engine::PerWorld, and the same holder suits a small class, SilencedCasts, with one entry per caster. SetCastPresentationEnabled stays a static function with the same two parameters, so the class's interface does not move. silencedCaster_ keeps its job of telling a stop which caster to look after.

A per-world record raises the question of which world. engine::PerWorld should resolve against the current world of the thread, whereas the flags belong to the caster wherever the call comes from. The present function writes the flags directly and does not depend on the current world. To keep that property I make the caster's OwnerWorld current with a WorldScope for the length of the call. Silencing and restoring then always meet in the same record.

The next case is a silence that never gets its matching restore, for example because the skill's routine ends by some path other than the stop. The next cast by that creature would then find the flags false and take that for the creature's own setting, and they would stay off for good. Today the forced true repairs this by accident. I keep the repair by letting Silence call Restore for the same caster first: leftovers come back on, and then whatever is on is recorded afresh. This also keeps the record at one entry per caster at most.

A caster can also be destroyed during the cast. The skill then skips the call that switches on, and SetCastPresentationEnabled returns early for a dead creature anyway, so its entry would remain. Such an entry does no harm, because Refs compare by the object's record and a new creature has a record of its own, but it should not pile up. Silence therefore drops the entries whose caster is gone. That is enough, since entries are only created there.

A caster without one of the two controllers behaves as before: the missing one is skipped. If neither controller is present, or both are already off, Silence adds no entry at all, and the later Restore finds nothing and returns. The calls in the skill and in the stop need no extra condition for this.

For the usual caster, with both flags true at the start, nothing changes. Both go off before CastSpell, and both are on again after the cast or after a stop. The order of the steps stays too: silencedCaster_ is set before the presentation goes off, and it is cleared before the delay after use. Instant mode takes the same two calls, so it gains the same behaviour without a branch of its own.

Several comments have to move with the code. The one above SetCastPresentationEnabled becomes false and must describe the new rule. The overview at the top says that silencedCaster_ records what a stop has to undo, which is now only half of the answer, so it should name both parts of the record. The comments at the stop and around the cast should say that what was off stays off, because that is the point a later reader is most likely to miss.

A test should start with emitEnabled false and spellCastEnabled true, let an arena cast run to its end, and expect the same two values afterwards. A second one should stop the skills while the cast is still executing and expect the same. A third should swap the roles of the two flags, so that neither controller is handled by luck. The case with both flags true should stay covered as well, including the check that both are false during the cast, and two casts in a row by one creature would show that the first one's record does not leak into the second.

@@ -2,13 +2,18 @@
  * A change of type sets the scene up and then raises EnvChanged, while Start sets up the initial
  * type without raising it. Before a round, one routine goes through the skills in sequence and,
  * unless instant, starts each as a named routine of its own, so that a stop can reach both the
- * sequence and the skill in progress. The routines share the instant flag, and silencedCaster_
- * records what a stop has to undo. Skills hold their creature through a Ref and test it again
- * after the first delay, since it may be gone by then.
+ * sequence and the skill in progress. The routines share the instant flag. A cast skill hides the
+ * cast animations and energy emitters of its caster for the length of the cast: silencedCaster_
+ * names the caster that a stop has to see to, and SilencedCasts holds the controllers that were
+ * switched off for it, so that those come back and whatever was off before stays off. Skills hold
+ * their creature through a Ref and test it again after the first delay, since it may be gone by
+ * then.
  */
 #include "duel/env_settings_controller.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "duel/creature.h"
 #include "duel/creature_action_cast_spell.h"
@@ -39,6 +44,58 @@
 
 const engine::PerWorld<ObjectInstanceFinder<EnvSettingsController>> finder;
 
+// The cast presentation that cast skills have switched off, caster by caster. It is kept outside
+// the skill's routine, because a stop has to reach it when that routine will not run again.
+class SilencedCasts {
+ public:
+  // Switches off those of the caster's controllers that are on, and remembers them for Restore.
+  void Silence(Creature* caster) {
+    // A silence that nobody ended would otherwise pass for the caster's own setting, and its
+    // controllers would stay off for good.
+    Restore(caster);
+    // Casters that were destroyed during their cast are never restored.
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.caster; });
+
+    Entry entry;
+    entry.caster = caster;
+    CreatureAnimatorController* animator = caster->AnimatorController();
+    if (animator && animator->spellCastEnabled) {
+      animator->spellCastEnabled = false;
+      entry.animator = animator;
+    }
+    CreatureEnergyEmitController* emitter = caster->EnergyEmitController();
+    if (emitter && emitter->emitEnabled) {
+      emitter->emitEnabled = false;
+      entry.emitter = emitter;
+    }
+    if (entry.animator || entry.emitter) entries_.push_back(std::move(entry));
+  }
+
+  // Switches on what Silence switched off for the caster; does nothing when that was nothing.
+  void Restore(Creature* caster) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [caster](const Entry& entry) { return entry.caster == caster; });
+    if (found == entries_.end()) return;
+    if (found->animator) found->animator->spellCastEnabled = true;
+    if (found->emitter) found->emitter->emitEnabled = true;
+    entries_.erase(found);
+  }
+
+ private:
+  // The controllers themselves and not their old flags: a controller that was off already is not
+  // held here and is left alone, and one that is exchanged during the cast is not mistaken for
+  // the one that was silenced.
+  struct Entry {
+    engine::Ref<Creature> caster;
+    engine::Ref<CreatureAnimatorController> animator;
+    engine::Ref<CreatureEnergyEmitController> emitter;
+  };
+  // At most one for each caster.
+  std::vector<Entry> entries_;
+};
+
+const engine::PerWorld<SilencedCasts> silencedCasts;
+
 // The creature whose round is starting; none without a round controller.
 Creature* CurrentCreature() {
   VsGameRoundController* rounds = VsGameRoundController::Instance();
@@ -87,7 +144,9 @@
   // separate routine.
   for (const char* name : {kDoUseSkills, kApplyEffectSkill, kInverseSkill, kCastSpellSkill}) StopRoutine(name);
   useEnvSkillsConfigure.isUsingSkills = false;
-  // A cast skill stopped half-way would leave its caster without cast animations and emitters.
+  // A cast skill stopped half-way would leave its caster without the cast animations and emitters
+  // that it had before. Restored here and not left to the stopped routine, so that the caster is
+  // in order when this call returns.
   if (silencedCaster_) SetCastPresentationEnabled(silencedCaster_.get(), true);
   silencedCaster_ = nullptr;
 }
@@ -174,8 +233,9 @@
   // The caster or the spell may have gone during the delay. Leaving here is still free of
   // clean-up, because nothing has been switched off yet.
   if (!caster || !skill.spellSetting) co_return;
-  // Recorded before the presentation goes off, so that a stop at any later moment of the cast can
-  // switch it back on.
+  // Recorded before the presentation goes off, so that a stop at any later moment of the cast
+  // knows whose presentation to bring back. Which parts of it were on is remembered by the
+  // switching off itself.
   silencedCaster_ = caster;
   SetCastPresentationEnabled(caster.get(), false);
   caster->CastSpell(skill.spellSetting.get(), skill.bonusPower);
@@ -199,18 +259,26 @@
       }
     }
   }
+  // Only what went off for this cast comes back; a caster that had its animations or emitters off
+  // before keeps them off.
   if (caster) SetCastPresentationEnabled(caster.get(), true);
   // Cleared before the last delay, so that a stop during it leaves the caster's flags alone.
   silencedCaster_ = nullptr;
   co_await Wait(castSpellTiming.afterUseDelay);
 }
 
-// Either controller may be absent and is then skipped. Switching on sets the flags to true
-// whatever they held before the cast.
+// Either controller may be absent and is then skipped. Switching on is the undoing of the last
+// switching off: it brings back the controllers that were on then, and no others.
 void EnvSettingsController::SetCastPresentationEnabled(Creature* caster, bool enabled) {
   if (!engine::IsAlive(caster)) return;
-  if (CreatureAnimatorController* animator = caster->AnimatorController()) animator->spellCastEnabled = enabled;
-  if (CreatureEnergyEmitController* emitter = caster->EnergyEmitController()) emitter->emitEnabled = enabled;
+  // The record is the one of the caster's world, whichever world is current for the caller, so
+  // that both calls of a cast find the same one.
+  const engine::WorldScope scope(caster->OwnerWorld());
+  if (enabled) {
+    silencedCasts->Restore(caster);
+  } else {
+    silencedCasts->Silence(caster);
+  }
 }
 
 }  // namespace wx
